The input tests exercise keys, pad inputs and the mouse, but they send no touch events. The rules that the input layer promises for touch are therefore unchecked: a quick tap must be seen as down for a step, several fingers must stay apart, an on-screen joystick must obey the finger that took it, and losing the focus must lift every finger. Please cover these rules, along with touches that have to be refused, the exact swipe distance, and a flick that arrives all at once. A regression here would leave touch players with stuck joysticks or lost taps.

The fixture queues device events, applies them with applyQueued() and reads the result before endStep(). It has short helpers for keys, downNow() and upNow(), and free functions that build key, pad, axis and mouse events. Nothing builds an event with a finger id, although DeviceEvent has a finger field and the types TouchDown, TouchMove and TouchUp. FocusLossReleasesEverythingQuietly says that it holds one input of each kind, yet it lists only a key, a mapped button, an axis and the mouse.

The contract to test is already written down in the headers. Input says that a finger lifted in the batch that put it down waits for the next step, as a key does. Touches says that a finger going down inside a joystick's ring takes that joystick until it is lifted, and that other fingers are plain touches. These are promises that the engine and the scripts probably depend on, so I take the expectations from them and not from guesses about the implementation.

I could test Touches alone by calling its down(), move() and up() directly. That would miss the part that belongs to Input, namely the order of the queue and the holding back of releases. So the new tests queue device events like the existing ones and look at input.touches() afterwards. The one exception is the reason given for a refusal, which only the direct call returns.

The first need is a compact way to state what a step shows. stepTouches() applies the queue, takes the finger changes, ends the step and returns a text such as "1+ 2+ [1 2]". The signs say what the fingers did, in order of arrival, and the brackets list the fingers still down. The changes are taken before endStep(), because the headers do not say whether they survive it, and a test should not settle that by accident.

With this helper, a tap reads clearly. If TouchDown and TouchUp for finger 1 are queued together, the first step must give "1+ [1]" and the second "1- []". If the release were not held back, the first step would give "1+ 1- []", and a touch button that reads finger positions would never see the tap. Today no check in the regions I am changing would notice that, because no touch event is ever queued there.

The double tap is the harder case. Down, up, down, up for finger 1 in one batch must spread over three steps: "1+ [1]", then "1- 1+ [1]", then "1- []". This mirrors the way Input treats a key, where a release waits only if its press belongs to the same batch. I also cover a second finger taking over from the first, since the release of finger 1 must not wait merely because finger 2 went down in that batch.

The headers also say that everything after a held-back release waits with it. That matters across kinds of device, so one test queues a finger tap followed by key 88 and expects X to stay up until the second step. The same test then does the reverse, with a tap on key 90 followed by a finger. Without such a check, someone could give touches a queue of their own and silently change the order in which a script sees its input.

Finger ids are of type long long. Two ids that differ by exactly 2 to the power of 32, such as 1 and 4294967297, become equal if they are ever narrowed to a 32-bit int. Putting both down and lifting the larger one must leave "[1]". This costs one table row and guards against a mistake that small test ids would hide.

For the joystick I place one at 80, 240 and put a finger on its centre. Moving the finger to 97.5, 240 is an offset of 17.5, half of kKnobTravel, so the deflection must be 0.5 and the direction 0. Moving it to 140, 320 is an offset of 60 and 80, a distance of 100, so the knob must stop at 21 and 28, with deflection 1 and a direction of about 53.13 degrees. That case tells a circular limit from one applied to each axis separately, which would give 35 and 35. I compare with a tolerance of 0.01, because the exact rounding is not part of the promise.

Taking a joystick depends on where the finger goes down. With kRingRadius at 50, a finger at 129, 240 is inside and one at 131, 240 is outside. A finger at 125, 285 is 45 away on each axis, which lies within a square around the ring but outside the circle. After each press the test moves the finger to the centre, so a finger that began outside must still not take the joystick. I leave out the distance of exactly 50, since "within" could be read either way.

With several fingers, a joystick belongs to the first one that took it. A later finger inside the same ring must neither steer it nor inherit it when the first finger is lifted, while a fresh finger put down afterwards may take it. I check release through heldBy being -1. I do not assert that the knob springs back to the centre, because the headers do not say so outright. It probably does, but that should be confirmed before a test fixes it.

Focus loss needs two kinds of check. The existing test gains a finger among its held inputs and must find none down afterwards, which makes its claim of one input of each kind true again. A separate test looks at the reports: fingers 1 and 2 must give "1- 2- []", the joystick must be free, and a late TouchUp from the system must add no second report. I send the focus loss in a step of its own, so the test does not depend on how it interacts with presses from the same batch.

Refusals belong here too, but MalformedDeviceValuesAreLoggedAndHarmless counts its log lines exactly, so I keep touch events out of it. The new test sends a position that is not a number and a move for a finger that is not down, and expects finger 1 to stay at 10, 20. It then fills up to kMaxFingers, checks that one more finger is turned away, and checks that the same finger is accepted once another has been lifted.

Swipes arrive through the mouse events, and the existing table jumps from a movement of 30, which is too short, to movements of 150 and more. The header says at least kSwipeDistance, which is 40, so moving from 100 to 140 must count and moving from 100 to 139 must not. A press, move and release in a single batch must give no swipe in the first step, where the button is still down, and a right swipe in the second. The other expectations in that table stay as they are, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * then reports changed controls, and endStep() closes the step. A release queued together with its
  * press is held back for a later pass, so that even a short tap is seen as down. Controls are
  * looked up through their key lists at the time of the query, so a list changed in place counts at
- * once.
+ * once. Fingers follow the same timing as keys; what they did is read from touches() before the
+ * step ends, together with the on-screen joysticks they steer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// A finger keeps its id from its down to its up. Its position is given as the mouse's is.
+DeviceEvent touchEvent(Type type, long long finger, double x, double y) {
+  DeviceEvent e = mouseEvent(type, x, y);
+  e.finger = finger;
+  return e;
+}
+
+// Writes what the fingers did as "1+ 2+ 1- ", in order of arrival. Each entry ends in a blank, so
+// that more text can follow.
+std::string touchText(const std::vector<Touches::Change>& changes) {
+  std::string out;
+  for (const Touches::Change& c : changes) {
+    out += std::to_string(c.point.finger) + (c.kind == Touches::Change::Kind::Down ? "+ " : "- ");
+  }
+  return out;
 }
 
 // A few controls as the game defines them at start-up: shared arrows, a two-key Fire, the
@@ -116,6 +134,23 @@
   void downNow(int code) { input.queue(keyEvent(Type::KeyDown, code)); }
   void upNow(int code) { input.queue(keyEvent(Type::KeyUp, code)); }
 
+  void fingerDown(long long finger, double x, double y) { input.queue(touchEvent(Type::TouchDown, finger, x, y)); }
+  void fingerMove(long long finger, double x, double y) { input.queue(touchEvent(Type::TouchMove, finger, x, y)); }
+  void fingerUp(long long finger, double x, double y) { input.queue(touchEvent(Type::TouchUp, finger, x, y)); }
+
+  // One step as the touch tests see it: what the fingers did, then in brackets the fingers that
+  // are down, by rising id, as in "2+ 1- [2]". The changes are taken before the step ends.
+  std::string stepTouches() {
+    input.applyQueued(hooks);
+    std::string seen = touchText(input.touches().takeChanges());
+    input.endStep();
+    seen += "[";
+    for (const auto& entry : input.touches().fingers()) {
+      seen += (seen.back() == '[' ? "" : " ") + std::to_string(entry.first);
+    }
+    return seen + "]";
+  }
+
   // Keeps the order of definition, so tests can compare the result with a fixed list.
   std::vector<std::string> downControls() const {
     std::vector<std::string> down;
@@ -283,6 +318,86 @@
   }
 }
 
+TEST_F(InputTest, FingerTimelines) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<DeviceEvent>> steps;  // events queued before each step
+    std::vector<std::string> seen;                // per step, as stepTouches() writes it
+  };
+  auto down = [](long long finger) { return touchEvent(Type::TouchDown, finger, 100, 50); };
+  auto up = [](long long finger) { return touchEvent(Type::TouchUp, finger, 100, 50); };
+  // Equal to 1 in its lower 32 bits, so a narrowed id would mix the two fingers up.
+  const long long big = 4294967297LL;
+  const std::vector<Case> cases = {
+      {"hold over steps", {{down(1)}, {}, {up(1)}, {}}, {"1+ [1]", "[1]", "1- []", "[]"}},
+      {"tap in one batch is held a full step", {{down(1), up(1)}, {}, {}}, {"1+ [1]", "1- []", "[]"}},
+      {"double tap in one batch loses no touch",
+       {{down(1), up(1), down(1), up(1)}, {}, {}},
+       {"1+ [1]", "1- 1+ [1]", "1- []"}},
+      {"two fingers tapping together", {{down(1), down(2), up(1), up(2)}, {}}, {"1+ 2+ [1 2]", "1- 2- []"}},
+      // Finger 1 went down in an earlier batch, so its lift does not wait.
+      {"one finger takes over from another", {{down(1)}, {down(2), up(1)}, {up(2)}}, {"1+ [1]", "2+ 1- [2]", "2- []"}},
+      {"what follows a waiting lift waits too",
+       {{down(1), up(1), down(2)}, {}, {up(2)}},
+       {"1+ [1]", "1- 2+ [2]", "2- []"}},
+      {"ids beyond 32 bits",
+       {{down(1), down(big)}, {up(big)}, {up(1)}},
+       {"1+ 4294967297+ [1 4294967297]", "4294967297- [1]", "1- []"}},
+      {"lift of a finger never down", {{up(1)}, {}}, {"[]", "[]"}},
+  };
+  // Every case ends with no finger down, so the next one starts from rest.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    for (const auto& events : c.steps) {
+      for (const DeviceEvent& e : events) input.queue(e);
+      seen.push_back(stepTouches());
+    }
+    EXPECT_EQ(seen, c.seen);
+  }
+  EXPECT_TRUE(calls.empty());  // a touch is no key press
+}
+
+TEST_F(InputTest, TouchesAndKeysShareOneOrder) {
+  // The lift of the finger waits, and the key queued after it waits as well.
+  fingerDown(1, 100, 50);
+  fingerUp(1, 100, 50);
+  downNow(88);
+  EXPECT_EQ(stepTouches(), "1+ [1]");
+  EXPECT_FALSE(input.isKeyDown("X"));
+  EXPECT_EQ(stepTouches(), "1- []");
+  EXPECT_TRUE(input.isKeyDown("X"));
+  // The other way round, a tapped key holds back the finger behind it.
+  downNow(90);
+  upNow(90);
+  fingerDown(2, 100, 50);
+  EXPECT_EQ(stepTouches(), "[]");
+  EXPECT_TRUE(input.isKeyDown("Z"));
+  EXPECT_EQ(stepTouches(), "2+ [2]");
+  EXPECT_FALSE(input.isKeyDown("Z"));
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnPositions) {
+  fingerDown(1, 10, 20);
+  fingerDown(2, 300, 200);
+  input.applyQueued(hooks);
+  const std::vector<Touches::Change> changes = input.touches().takeChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].point.x, 10);
+  EXPECT_EQ(changes[0].point.y, 20);
+  EXPECT_EQ(changes[1].point.x, 300);
+  EXPECT_EQ(changes[1].point.y, 200);
+  EXPECT_TRUE(input.touches().takeChanges().empty());  // each change is handed out once
+  input.endStep();
+  // A move is no change of its own; it shows only in the position of its finger.
+  fingerMove(1, 15, 25);
+  EXPECT_EQ(stepTouches(), "[1 2]");
+  EXPECT_EQ(input.touches().fingers().at(1).x, 15);
+  EXPECT_EQ(input.touches().fingers().at(1).y, 25);
+  EXPECT_EQ(input.touches().fingers().at(2).x, 300);
+  EXPECT_EQ(input.touches().fingers().at(2).y, 200);
+}
+
 TEST_F(InputTest, AnyKeyHandlersSeeTheKeyAlreadyRecorded) {
   watched = "Fire";
   input.queue(keyEvent(Type::KeyDown, 219, '['));
@@ -546,6 +661,106 @@
   EXPECT_TRUE(fresh.isKeyDown("Jump"));
 }
 
+TEST_F(InputTest, OnScreenJoystickFollowsItsFinger) {
+  const double close = 0.01;
+  Touches& touches = input.touches();
+  touches.addJoystick(3, 80, 240, false);
+  ASSERT_NE(touches.joystick(3), nullptr);
+  EXPECT_EQ(touches.joystick(3)->heldBy, -1);
+  fingerDown(1, 80, 240);
+  stepTouches();
+  EXPECT_EQ(touches.joystick(3)->heldBy, 1);
+  EXPECT_NEAR(touches.deflection(3), 0, close);
+
+  struct Case {
+    const char* name;
+    double x, y, knobX, knobY, deflection, direction;
+  };
+  // The knob travels 35 at most, in any direction. Y grows downwards, so the degrees run clockwise
+  // on the screen. The finger keeps the joystick even far outside the ring.
+  const std::vector<Case> cases = {
+      {"half way right", 97.5, 240, 17.5, 0, 0.5, 0},
+      {"fully right", 115, 240, 35, 0, 1, 0},
+      {"right, far outside the ring", 400, 240, 35, 0, 1, 0},
+      {"down", 80, 275, 0, 35, 1, 90},
+      {"left", 45, 240, -35, 0, 1, 180},
+      {"up, outside the ring", 80, 100, 0, -35, 1, 270},
+      {"slanting, 60 across and 80 down", 140, 320, 21, 28, 1, 53.13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fingerMove(1, c.x, c.y);
+    stepTouches();
+    EXPECT_EQ(touches.joystick(3)->heldBy, 1);
+    EXPECT_NEAR(touches.joystick(3)->knobX, c.knobX, close);
+    EXPECT_NEAR(touches.joystick(3)->knobY, c.knobY, close);
+    EXPECT_NEAR(touches.deflection(3), c.deflection, close);
+    EXPECT_NEAR(touches.direction(3), c.direction, close);
+  }
+  // A joystick that is gone reads as zero, even one that was fully pushed.
+  touches.removeJoystick(3);
+  EXPECT_EQ(touches.joystick(3), nullptr);
+  EXPECT_EQ(touches.deflection(3), 0);
+  EXPECT_EQ(touches.direction(3), 0);
+}
+
+TEST_F(InputTest, OnlyAFingerPutDownInTheRingTakesTheJoystick) {
+  struct Case {
+    const char* name;
+    double x, y;
+    bool takes;
+  };
+  // The ring has a radius of 50 around 80, 240.
+  const std::vector<Case> cases = {
+      {"centre", 80, 240, true},
+      {"just inside", 129, 240, true},
+      {"just outside", 131, 240, false},
+      {"in the corner of the square around the ring", 125, 285, false},
+      {"far away", 400, 50, false},
+  };
+  input.touches().addJoystick(3, 80, 240, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fingerDown(1, c.x, c.y);
+    stepTouches();
+    EXPECT_EQ(input.touches().joystick(3)->heldBy, c.takes ? 1 : -1);
+    // Sliding into the ring later does not count.
+    fingerMove(1, 80, 240);
+    stepTouches();
+    EXPECT_EQ(input.touches().joystick(3)->heldBy, c.takes ? 1 : -1);
+    fingerUp(1, 80, 240);
+    stepTouches();
+    EXPECT_EQ(input.touches().joystick(3)->heldBy, -1);
+  }
+}
+
+TEST_F(InputTest, EachJoystickObeysTheFingerThatTookIt) {
+  const double close = 0.01;
+  Touches& touches = input.touches();
+  touches.addJoystick(3, 80, 240, false);
+  touches.addJoystick(4, 400, 240, false);
+  fingerDown(1, 80, 240);
+  fingerDown(2, 400, 240);
+  fingerDown(5, 85, 245);  // in a ring that is already taken
+  stepTouches();
+  fingerMove(1, 115, 240);
+  fingerMove(2, 400, 205);
+  fingerMove(5, 45, 240);
+  stepTouches();
+  EXPECT_EQ(touches.joystick(3)->heldBy, 1);
+  EXPECT_EQ(touches.joystick(4)->heldBy, 2);
+  // Finger 5 went left, but joystick 3 still points right with finger 1.
+  EXPECT_NEAR(touches.direction(3), 0, close);
+  EXPECT_NEAR(touches.direction(4), 270, close);
+  fingerUp(1, 115, 240);
+  stepTouches();
+  EXPECT_EQ(touches.joystick(3)->heldBy, -1);  // finger 5 does not inherit it
+  EXPECT_EQ(touches.joystick(4)->heldBy, 2);
+  fingerDown(6, 80, 240);
+  stepTouches();
+  EXPECT_EQ(touches.joystick(3)->heldBy, 6);
+}
+
 TEST_F(InputTest, SimulatedPressesActLikeRealOnes) {
   watched = "SPACE";
   // A simulated press is not queued: its hook runs during this call, with the control already
@@ -627,11 +842,12 @@
 
 TEST_F(InputTest, FocusLossReleasesEverythingQuietly) {
   input.mapJoystickButton("0, 0", "Jump");
-  // Holds one input of each kind: a key, a mapped button, an axis and the mouse.
+  // Holds one input of each kind: a key, a mapped button, an axis, the mouse and a finger.
   downNow(39);
   input.queue(padEvent(Type::PadDown, "0, 0"));
   input.queue(axisEvent(5, 1));
   input.queue(mouseEvent(Type::MouseDown, 1, 1));
+  fingerDown(1, 200, 100);
   stepEdges();
   calls.clear();
   DeviceEvent lost;
@@ -641,6 +857,7 @@
   // runs.
   EXPECT_EQ(edgeText(stepEdges()), "Right- Jump- RIGHTARW-");
   EXPECT_FALSE(input.isMouseDown());
+  EXPECT_TRUE(input.touches().fingers().empty());
   // The system's late key-up and the axis coming back report nothing.
   upNow(39);
   input.queue(axisEvent(5, 0));
@@ -681,6 +898,58 @@
   EXPECT_EQ(logLines.size(), 8u);
 }
 
+TEST_F(InputTest, FocusLossReportsTheEndOfEveryTouch) {
+  input.touches().addJoystick(3, 80, 240, false);
+  fingerDown(1, 80, 240);
+  fingerDown(2, 300, 100);
+  EXPECT_EQ(stepTouches(), "1+ 2+ [1 2]");
+  DeviceEvent lost;
+  lost.type = Type::FocusLost;
+  input.queue(lost);
+  EXPECT_EQ(stepTouches(), "1- 2- []");
+  EXPECT_EQ(input.touches().joystick(3)->heldBy, -1);
+  // The system's late lift finds no finger and reports no second end.
+  fingerUp(1, 80, 240);
+  EXPECT_EQ(stepTouches(), "[]");
+  // The same finger may come back and take the joystick again.
+  fingerDown(1, 80, 240);
+  EXPECT_EQ(stepTouches(), "1+ [1]");
+  EXPECT_EQ(input.touches().joystick(3)->heldBy, 1);
+}
+
+TEST_F(InputTest, TouchesThatCannotBeFollowedAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Touches& touches = input.touches();
+  fingerDown(1, 10, 20);
+  EXPECT_EQ(stepTouches(), "1+ [1]");
+  fingerMove(1, nan, 30);
+  fingerMove(2, 50, 50);  // not down
+  fingerDown(3, nan, nan);
+  EXPECT_EQ(stepTouches(), "[1]");
+  EXPECT_EQ(touches.fingers().at(1).x, 10);
+  EXPECT_EQ(touches.fingers().at(1).y, 20);
+  // A refusal comes with its reason.
+  std::string why;
+  EXPECT_FALSE(touches.move(77, 1, 1, &why));
+  EXPECT_FALSE(why.empty());
+
+  // Finger 1 is still down, so the others fill the remaining places.
+  const long long most = static_cast<long long>(Touches::kMaxFingers);
+  for (long long finger = 2; finger <= most; ++finger) fingerDown(finger, 50, 50);
+  stepTouches();
+  EXPECT_EQ(touches.fingers().size(), Touches::kMaxFingers);
+  fingerDown(most + 1, 50, 50);
+  EXPECT_EQ(stepTouches().front(), '[');  // nothing happened
+  EXPECT_FALSE(touches.isDown(most + 1));
+  // A lifted finger makes room for it.
+  fingerUp(1, 10, 20);
+  stepTouches();
+  fingerDown(most + 1, 50, 50);
+  stepTouches();
+  EXPECT_TRUE(touches.isDown(most + 1));
+  EXPECT_EQ(touches.fingers().size(), Touches::kMaxFingers);
+}
+
 TEST_F(InputTest, AFailingHandlerDoesNotStopTheOtherEvents) {
   hooks.anyKeyPressed = [](int, int) { throw std::runtime_error("boom"); };
   downNow(88);
@@ -706,6 +975,9 @@
       {"left", 400, 100, 100, 120, false, false, true, false},
       {"right", 100, 100, 300, 90, false, false, false, true},
       {"too short", 200, 200, 200, 170, false, false, false, false},
+      // A swipe takes 40 pixels or more.
+      {"just far enough", 100, 100, 140, 100, false, false, false, true},
+      {"one pixel short", 100, 100, 139, 100, false, false, false, false},
       {"a click", 50, 50, 50, 50, false, false, false, false},
   };
   // Y grows downwards, so going from 250 to 100 is a swipe up. The second case moves 30 across and
@@ -730,5 +1002,21 @@
   }
 }
 
+TEST_F(InputTest, AFlickInOneBatchIsASwipeInTheNextStep) {
+  input.queue(mouseEvent(Type::MouseDown, 100, 100));
+  input.queue(mouseEvent(Type::MouseMove, 300, 110));
+  input.queue(mouseEvent(Type::MouseUp, 300, 110));
+  // The release is held back, and the swipe belongs to the step of the release.
+  input.applyQueued(hooks);
+  EXPECT_TRUE(input.isMouseDown());
+  EXPECT_FALSE(input.swipedThisStep());
+  input.endStep();
+  input.applyQueued(hooks);
+  EXPECT_FALSE(input.isMouseDown());
+  EXPECT_TRUE(input.swipedRight());
+  input.endStep();
+  EXPECT_FALSE(input.swipedThisStep());
+}
+
 }  // namespace
 }  // namespace dx
